The report command's comparison with the window and with an independent day count runs only for the periods all and 1y. Extend it to 6m, 2y, 3y and 5y, each selecting a different span of days, and check that the `--period=VALUE` spelling reports the same figures.

The table in this test holds two rows, `all` and `1y`. The command also accepts 6m, 2y, 3y and 5y, and each of those words has to map to the right `Period`. If 2y were wired to `Period::three_years`, this comparison would not notice. The loop already does the work for any row, so the natural step is more rows, each with its `Period` and its first day written out as a calendar date. Computing the date with `period_first_day` would be shorter, but the expected counts would then rest on the program's own arithmetic and stop being independent.

Rows alone are not enough, because `generate_history(600, 5)` is too short. It yields 600 weekdays ending on 2020-04-24, which is 120 weeks, so its oldest day is 2018-01-08. With that history, 3y starts on 2017-04-24 and 5y on 2015-04-24, both before any data, so either row would count all 600 days, just as `all` does, and a mix-up between them would pass the count comparison. With 1400 weekdays the oldest day is 2014-12-15. The 5y row then leaves out the days before 2015-04-24, and every row selects a different span. The seed stays 5.

The other gap is the spelling. `--period=1y` is documented as equal to `--period 1y`, with options in any order. The main run in the loop probably passes each value as a separate argument, which I still have to confirm. At the end of each case I run the command again with `--period=` joined to the value and placed before `--format=json`. For 2y that passes `--period=2y`, and the result must carry the same `period`, `labels` and `weekdays` as the first run. I compare these three keys instead of the raw output, so that a failure names the part that differs.

The joined option is a named `std::string`, since the arguments are string views and must refer to storage that outlives the call. The exit code is asserted before parsing, so a refused spelling shows its error text instead of a JSON exception. The comment on `first` explains only the one-year date, so it has to describe all the bounded periods. No expected value of the existing rows needs rewriting, because their counts are taken from the generated history itself.

@@ -62,17 +62,22 @@
 // One generated history through the fake service, read back from the JSON: the weekdays' counts
 // against an independent count of the generated days, the status and labels against the window's.
 TEST(ReportCommand, PrintsWhatTheWindowShowsAndTheWeekdaysCounts) {
-    FakeFundService service(testing::generate_history(600, 5));
+    // 1400 weekdays reach back to 2014-12-15, so even 5y leaves out some of the history.
+    FakeFundService service(testing::generate_history(1400, 5));
     service.set_listing_gone(true);  // today's world: the one-file history answers
     struct Case {
         const char* period;
         Period chosen;
-        // first is the period's first day handed to count_independently: 2019-04-24 is one year
-        // before last_day (2020-04-24), and nullopt counts the whole history.
+        // first is the period's first day handed to count_independently: the same calendar day
+        // that many months or years before last_day (2020-04-24); nullopt counts the whole history.
         std::optional<std::chrono::year_month_day> first;
     } cases[] = {
         {"all", Period::since_inception, std::nullopt},
+        {"6m", Period::six_months, std::chrono::year{2019} / 10 / 24},
         {"1y", Period::one_year, std::chrono::year{2019} / 4 / 24},
+        {"2y", Period::two_years, std::chrono::year{2018} / 4 / 24},
+        {"3y", Period::three_years, std::chrono::year{2017} / 4 / 24},
+        {"5y", Period::five_years, std::chrono::year{2015} / 4 / 24},
     };
     for (const Case& c : cases) {
         const CommandRun result =
@@ -104,6 +109,14 @@
         }
         EXPECT_TRUE(json["rise_fall_test"]["p"].is_number());
         EXPECT_TRUE(json["change_test"]["p"].is_number());
+
+        // The options spelled with "=", the period first, give the same figures.
+        const std::string period_option = std::string("--period=") + c.period;
+        const CommandRun joined = run(service, {period_option, "--format=json", "000001"});
+        ASSERT_EQ(joined.exit_code, exit_counted) << joined.err;
+        const nlohmann::json joined_json = nlohmann::json::parse(joined.out);
+        for (const char* key : {"period", "labels", "weekdays"})
+            EXPECT_EQ(joined_json[key], json[key]) << c.period << " " << key;
     }
 }
 
